Numbering the nodes gets very slow when one boundary node is shared by a great many triangles, such as the apex of a finely divided cone, because the walk's work there grows with the square of its neighbour count. Such nodes should be handled in reasonable time, with exactly the same numbering as today.

For each node `v` taken from `order`, `run` repeats a pass that starts with `best = kNone` and goes over the whole neighbour list of `v` to find the next node to number. Each pass numbers one neighbour, and a final pass finds nothing. For a node with 6 neighbours, none numbered yet, that is 7 passes over 6 entries, or 42 visits, which is cheap. For an apex with 1000 unnumbered neighbours it is 1001 passes over 1000 entries, about a million visits for a single node.

The repeated scan exists because `number` raises `done_` for the neighbours of the node just numbered, so the ranking changes between picks. A single sort up front would therefore give a different order. However, the ranking of a waiting node can only improve: `degree_ - done_` falls and `done_` rises. A heap that receives a new key whenever a neighbour of the node just numbered is also a neighbour of `v` thus yields the newest key of each node first, and older entries can be dropped once that node has `degree_` equal to `kNone`. I keep the scan for nodes with at most 64 neighbours, since building a heap there probably costs more than it saves.

The key has to reproduce `better` exactly. Its first part is `degree_ - done_`, its second is `kNone - done_`, so that more numbered neighbours win, and its third is the node index. With degree 3 and one numbered neighbour the key begins 2, `kNone - 1`; with degree 4 and two numbered neighbours it begins 2, `kNone - 2`, and the latter wins, as it does in `better`. On a full tie the scan keeps the earlier list entry, and the index gives the same choice because the adjacency lists are in increasing order. The membership test by `std::binary_search` relies on that order too.

On the apex with 1000 neighbours, if each rim node has 3 neighbours, the heap takes 1000 keys at first and at most 3 more per pick, so the work stays near linear, apart from a logarithmic factor. The heap can throw `std::bad_alloc`, as `starts.push_back` can, and `order_nodes` probably turns that into its failure result already. A test should number a fan with more than 64 rim nodes and compare the result with a plain scan, including ties and a fan where some rim nodes are numbered before the apex is reached.

@@ -3,8 +3,11 @@
 #include "voxfill/node_ordering.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <queue>
 #include <vector>
 
 #include "gridkit/connectivity.h"
@@ -106,6 +109,10 @@
       number(far_node(s), order);
       while (head < order.size()) {
         const unsigned v = order[head++];
+        if (g_.degree(v) > 64) {
+          number_neighbours(v, order);
+          continue;
+        }
         for (;;) {
           unsigned best = kNone;
           for (const unsigned* u = g_.begin(v); u != g_.end(v); ++u) {
@@ -130,6 +137,22 @@
   bool better(unsigned u, unsigned best) const {
     const unsigned a = degree_[u] - done_[u], b = degree_[best] - done_[best];
     return a < b || (a == b && done_[u] > done_[best]);
+  }
+
+  // Numbers the neighbours of a node of many triangles in the order of better(), by a heap. The
+  // key of a node only ever falls, so its newest key comes out first; the older ones are dropped.
+  void number_neighbours(unsigned v, std::vector<unsigned>& order) {
+    using key = std::array<unsigned, 3>;
+    std::priority_queue<key, std::vector<key>, std::greater<key>> heap;
+    for (unsigned best = v;;) {
+      for (const unsigned* u = g_.begin(best); u != g_.end(best); ++u)
+        if (degree_[*u] != kNone && std::binary_search(g_.begin(v), g_.end(v), *u))
+          heap.push(key{degree_[*u] - done_[*u], kNone - done_[*u], *u});
+      while (!heap.empty() && degree_[heap.top()[2]] == kNone) heap.pop();
+      if (heap.empty()) return;
+      best = heap.top()[2];
+      number(best, order);
+    }
   }
 
   void number(unsigned v, std::vector<unsigned>& order) {
